When a share management test fails because an answer has no single result, or because the server holds no share with the given id, the failure text does not say what was there instead. Make those failures state what was found, so that the cause can be read from the test output.

The two helpers result and stored reduce a failure to almost no information. result returns "none" whenever the list does not hold exactly one record, so an empty answer and a doubled answer look the same in a failed comparison. With exactly one record it indexes the map with "result". If that field is missing, operator[] inserts it and returns an empty text, which does not show that the field was absent. stored calls at(id) on the account's shares. For an unknown id that throws the library's own std::out_of_range, whose text names neither the id nor the shares that exist.

I want the helpers themselves to carry the detail, because a message added at every comparison would repeat the same text many times and would be forgotten in the next test. result can keep returning a std::string, so comparisons with "1" and "0" stay as they are. For an empty list it returns "none" today and will return "none (0 records)"; for two records it will return "none (2 records)". For one record without the field, the empty text becomes "none (no result field)". None of these texts equals "1" or "0", so such an answer still fails the comparison. Using find also means that the helper no longer inserts a field into the record it inspects.

For stored I considered recording a failure and returning an empty Share, but then the test would go on and report further mismatches that only follow from the missing share. Throwing std::out_of_range keeps the present behaviour of ending the test there, and the text can name the id and the ids the account holds. If "s9" is asked for and the account holds only "s1", the text reads: no share "s9", the account holds: s1. With no shares at all, the list after the colon is empty. The exception leaves the lambda while withAccount holds the state lock, which is a std::unique_lock and is therefore released during unwinding, as it is for the exception from at() today.

The throw needs the stdexcept header, and the comments on both helpers have to describe the new outcome. A found share is still copied, and a single record with a result still gives that result, so a passing test sees the same values. I see no need for a separate test of these texts, since they matter only when a check has already failed.

@@ -1,6 +1,7 @@
 // Share management against the server's state: a share's life from quick
 // share to deletion, members and their permissions, the share update form and
 // what its log lines may show.
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include "ConnectorServerFixture.h"
 #include "support/LogCapture.h"
@@ -23,20 +24,31 @@
         server.withAccount(USER, [](FerryTest::Account& a) { a.extras.groups = {{"g1", "Sales"}, {"g2", "Staff"}}; });
     }
 
-    // The single "command" record's result, or "none".
+    // The single "command" record's result, or "none" with what the answer held instead.
     static std::string result(const RecordList& records)
     {
         // Reading the field only for exactly one record keeps an empty answer from being indexed,
         // and makes an empty or doubled answer fail a comparison with "1" or "0".
-        return records.size() == 1 ? (*records[0])["result"] : "none";
+        if (records.size() != 1) return "none (" + std::to_string(records.size()) + " records)";
+        const auto found = records[0]->find("result");
+        return found != records[0]->end() ? found->second : "none (no result field)";
     }
 
     // Copies the share out of the server's own state, so a check does not depend on the
-    // connector's parsing. An unknown id makes at() throw, which fails the test.
+    // connector's parsing. An unknown id throws, which fails the test with the ids there are.
     FerryTest::Share stored(const std::string& id)
     {
         FerryTest::Share share;
-        server.withAccount(USER, [&](FerryTest::Account& a) { share = a.extras.shares.at(id); });
+        server.withAccount(USER, [&](FerryTest::Account& a) {
+            const auto found = a.extras.shares.find(id);
+            if (found == a.extras.shares.end())
+            {
+                std::string held;
+                for (const auto& entry : a.extras.shares) held += " " + entry.first;
+                throw std::out_of_range("no share \"" + id + "\", the account holds:" + held);
+            }
+            share = found->second;
+        });
         return share;
     }
 
